The PDF export tests leave several output options almost unchecked. The scale bar is only known to carry its numbers, not to measure 50 mm. The centre cross could sit anywhere, and nothing shows that the face and the needles can be exported separately. The upper end of the diameter range, both ends of the hairline range and a cancelled export are not tested for refusal either. People drill and trim from these pages, so please have the tests measure the bar and the cross on the rasterised page, and cover the needle choices and those refusals.

The tests around these lines treat a PDF the way a printer would. They write it, rasterise it with `rasterisePdf` and measure the ink. `lineWidths` and `fillCoversTheDial` both work like that, while the marks that help a user check or drill the printed page get much less attention. `vectorWithTextLabels` switches both marks on over a dark dial, but its purpose is to look at the file and its text. A bar drawn at the wrong length with the right numbers under it would still read back correctly.

That matters because the bar exists to reveal a printer that scales the page. If the bar itself is wrong, it gives false confidence, and no other part of the sheet corrects it. The centre cross is similar: it marks where to drill or pin the needle, so an offset of a millimetre ruins a dial. `PhysicalOutputOptions` also has a `needles` field with three settings, and none of the slots declared here is about it.

I want these checks to rest on documented behaviour and not on drawing details I would have to guess. The options header promises a 50 mm bar with millimetre ticks below the dial, a thin cross over its centre, and a face with its needles, without them, or the needles alone. It doesn't promise a colour for the marks or the length of the cross's arms. So the tests measure positions and spacing, and use loose ink thresholds.

For the bar, I rasterise the strip from the bottom of the drawing square to the bottom of `scaleBarMm`. That needs more of the placement than `drawingOnPage` returns today, so I put the lookup into `placementOnPage` and let `drawingOnPage` take its `drawingMm`. Existing callers of `drawingOnPage` get the same rectangle, since the page size and options go through the same `placeOnPage` call.

I could compute the bar's line from `scaleBarGapMm`, but then the test depends on exactly which edge that gap refers to. The row with the most ink is a simpler definition, because a continuous 50 mm line outweighs a row of ticks or digits. Half a millimetre above that row, only the ticks should cross the image. `inkMiddles` returns the middle of each stretch of ink there, which also keeps the tick width out of the measurement.

At 600 dpi, one millimetre is about 23.62 pixels, so the half millimetre becomes 12 pixels and the full bar spans about 1181 pixels. A correct bar gives 51 middles, with the last one 50 mm from the first. If the bar were drawn 2 % short, the last middle would fall near 49 mm and miss the 0.1 mm tolerance by a wide margin. The text check would accept the same page, because the numbers still read 10 and 50.

The bar must not scale with the dial, so one diameter is not enough. I use a 62 mm dial on A4, a 5 mm dial on a page of its own and a 150 mm dial on Letter. The tiny dial is the most useful row, since there the bar is much wider than the drawing above it. A bar that had been tied to the dial's scale would give a different spacing in at least two of these rows.

For the cross, looking for black pixels near the centre would be ambiguous, because the gauge painter draws a centre dot of its own. I therefore export the same ring with and without the cross, and compare a 20 mm square around the dial's centre. The box around the pixels that gained ink must be centred to within 0.15 mm, summed over both axes. That allows for pixel rounding on two edges in each direction, but is still tight enough for drilling.

A centred box alone would accept a filled square or a single horizontal stroke. Comparing the added ink with the area of the box rules those out. Two thin arms leave most of the box empty, while a square or a single axis-aligned stroke nearly fills its own box. I require less than half, which leaves the exact pen width and arm length free to change. The comparison needs a total ink figure, and the same double loop already appears in `lineWidths` and `fillCoversTheDial`, so `totalInk` replaces both copies and the new tests use it as well.

The needle test uses a full black arc, 10 drawing units wide, at the dial's edge and a black needle with its default value of 0. The layer's default scale starts at 0 and its start angle is 0, so the needle points to 12 o'clock. The ticks and labels remain in place but are white, so on paper they contribute no ink. I keep the default divisions, because a needle points where its layer would draw a tick, and a layer without divisions might not give it a usable scale.

The 62 mm drawing is 1500 pixels square at 600 dpi, with its centre at pixel 750. The test samples row 1482 for the arc at the bottom and row 384 for the needle halfway up. With `needleDrawing::with`, both pixels should be dark. With `none`, only the arc is, and with `only`, just the needle. A setting that was ignored would make both samples dark in all three cases and fail two of the rows. The needle is about ten pixels wide at that height, so a single sample is safe from antialiasing.

In `failedWriteKeepsPreviousFile`, the refused diameter is 4.9 mm, which exercises only the lower end. The range test adds 1000.1 mm, and hairlines of 0.01 mm and 1.1 mm, each of which must fail, give a reason and leave the earlier file alone. It also accepts the two corners, 5 mm with a 0.02 mm hairline and 1000 mm with a 1 mm hairline, so a comparison that wrongly excludes a bound is caught. I do not pin the wording for the hairline, because I only know that a reason is promised.

Cancellation fits into the existing failure test, which already holds a file that must survive. Passing a flag that is set before the call makes the outcome deterministic, whereas setting it from another thread would turn the test into a race. I clear `error` first, because it still holds the diameter message at that point and a non-empty check would otherwise prove nothing. The content of the file is compared straight afterwards, before the byte limit case runs.

What still has to be checked is that the marks are dark enough on paper for the thresholds, which are 0.3 for ticks and 0.1 for the cross. That is very probably so, since both are meant to be seen on a white sheet. The added rasterising is modest, because the bar needs only a strip and the cross only a small square. `needleDrawing` also needs a metatype declaration next to the one for `PhysicalPage`, so that it can be a test data column.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -36,10 +38,43 @@
     return options;
 }
 
+// Where everything lies on the page of the PDF at `path`.
+PhysicalPlacement placementOnPage(const QString &path, const PhysicalOutputOptions &options)
+{
+    return placeOnPage(options, pdfMediaBox(readBytes(path)) / pointsPerMm);
+}
+
 // The PDF at `path`, and where its drawing square lies on its page.
 QRectF drawingOnPage(const QString &path, const PhysicalOutputOptions &options)
 {
-    return placeOnPage(options, pdfMediaBox(readBytes(path)) / pointsPerMm).drawingMm;
+    return placementOnPage(path, options).drawingMm;
+}
+
+// The ink on the whole image, in black pixels.
+double totalInk(const QImage &grey)
+{
+    double ink = 0.0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            ink += inkAt(grey, x, y);
+    return ink;
+}
+
+// The middle of each stretch of ink along row `y`, in pixels from the left.
+QList<double> inkMiddles(const QImage &grey, int y)
+{
+    QList<double> middles;
+    int start = -1;
+    for (int x = 0; x <= grey.width(); ++x) {
+        const bool ink = x < grey.width() && inkAt(grey, x, y) > 0.3;
+        if (ink && start < 0)
+            start = x;
+        if (!ink && start >= 0) {
+            middles.append((start + x) / 2.0);
+            start = -1;
+        }
+    }
+    return middles;
 }
 
 QByteArray utf16(const char *text)
@@ -55,6 +90,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PhysicalPage)
+Q_DECLARE_METATYPE(needleDrawing)
 
 class TestPdfExport : public QObject
 {
@@ -67,9 +103,16 @@
     void dialDiameter();
     void lineWidths_data();
     void lineWidths();
+    void scaleBarLength_data();
+    void scaleBarLength();
+    void centreCrossMarksTheCentre();
+    void faceAndNeedles_data();
+    void faceAndNeedles();
     void vectorWithTextLabels();
     void agreesWithImage();
     void fillCoversTheDial();
+    void optionRanges_data();
+    void optionRanges();
     void failedWriteKeepsPreviousFile();
 
 private:
@@ -178,12 +221,125 @@
     const QRectF band(drawing.left(), drawing.center().y() - 0.5, drawing.width() / 2 - 2.0, 1.0);
     const QImage image = rasterisePdf(path, dpi, band, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
-    double ink = 0.0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += inkAt(image, x, y);
-    const double measured = ink / image.height() * 25.4 / dpi;
+    const double measured = totalInk(image) / image.height() * 25.4 / dpi;
     QVERIFY2(std::abs(measured - expected) <= 0.02, qPrintable(QString::number(measured)));
+}
+
+void TestPdfExport::scaleBarLength_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<PhysicalPage>("page");
+    QTest::newRow("62 mm on A4") << 62.0 << PhysicalPage::A4;
+    QTest::newRow("5 mm on a page of its own") << 5.0 << PhysicalPage::Fit;
+    QTest::newRow("150 mm on Letter") << 150.0 << PhysicalPage::Letter;
+}
+
+// The bar's line is the row below the drawing with the most ink. Half a
+// millimetre above it only the ticks are met: one for each millimetre from
+// 0 to 50, whatever the size of the dial.
+void TestPdfExport::scaleBarLength()
+{
+    QFETCH(double, diameter);
+    QFETCH(PhysicalPage, page);
+    PhysicalOutputOptions options = at(diameter, page);
+    options.scaleBar = true;
+    const QString path = dir.filePath(QStringLiteral("bar.pdf"));
+    QString error;
+    QVERIFY2(writeGaugePdf(ring(1.0, 0.0), options, path, &error), qPrintable(error));
+
+    const PhysicalPlacement placement = placementOnPage(path, options);
+    const QRectF bar = placement.scaleBarMm;
+    const double top = placement.drawingMm.bottom();
+    const QRectF below(bar.left(), top, bar.width(), bar.bottom() - top);
+    const QImage image = rasterisePdf(path, dpi, below, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    int line = 0;
+    double most = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const double ink = totalInk(image.copy(0, y, image.width(), 1));
+        if (ink > most) {
+            most = ink;
+            line = y;
+        }
+    }
+    const int row = line - qRound(0.5 * dpi / 25.4);
+    QVERIFY(row >= 0);
+    const QList<double> ticks = inkMiddles(image, row);
+    QCOMPARE(int(ticks.size()), 51);
+    for (int i = 0; i < 51; ++i) {
+        const double measured = (ticks.at(i) - ticks.first()) * 25.4 / dpi;
+        QVERIFY2(std::abs(measured - i) <= 0.1, qPrintable(QString::number(measured)));
+    }
+}
+
+// What the cross adds to the page lies evenly about the dial's centre, and
+// is thin: its arms leave most of the box around them empty.
+void TestPdfExport::centreCrossMarksTheCentre()
+{
+    PhysicalOutputOptions options = at(62.0);
+    const QString path = dir.filePath(QStringLiteral("cross.pdf"));
+    QString error;
+    QRectF crop(0.0, 0.0, 20.0, 20.0);
+    QImage images[2]; // without the cross, with it
+    for (int i = 0; i < 2; ++i) {
+        options.centreCross = i == 1;
+        QVERIFY2(writeGaugePdf(ring(1.0, 0.0), options, path, &error), qPrintable(error));
+        crop.moveCenter(drawingOnPage(path, options).center());
+        images[i] = rasterisePdf(path, dpi, crop, &error);
+        QVERIFY2(!images[i].isNull(), qPrintable(error));
+    }
+
+    QRect box;
+    for (int y = 0; y < images[1].height(); ++y)
+        for (int x = 0; x < images[1].width(); ++x)
+            if (inkAt(images[1], x, y) - inkAt(images[0], x, y) > 0.1)
+                box |= QRect(x, y, 1, 1);
+    QVERIFY(!box.isEmpty());
+    const QPointF offCentre = QRectF(box).center() * 25.4 / dpi - QPointF(10.0, 10.0);
+    QVERIFY2(offCentre.manhattanLength() <= 0.15,
+             qPrintable(QString::number(offCentre.manhattanLength())));
+    const double added = totalInk(images[1]) - totalInk(images[0]);
+    QVERIFY2(added < 0.5 * box.width() * box.height(), qPrintable(QString::number(added)));
+}
+
+void TestPdfExport::faceAndNeedles_data()
+{
+    QTest::addColumn<needleDrawing>("needles");
+    QTest::addColumn<bool>("showsFace");
+    QTest::addColumn<bool>("showsNeedle");
+    QTest::newRow("face with needles") << needleDrawing::with << true << true;
+    QTest::newRow("face alone") << needleDrawing::none << true << false;
+    QTest::newRow("needles alone") << needleDrawing::only << false << true;
+}
+
+// A black arc around the dial and a black needle at 0, pointing straight up:
+// the arc is looked for at the bottom, the needle halfway to the top. The
+// ticks and labels are white and leave no ink.
+void TestPdfExport::faceAndNeedles()
+{
+    QFETCH(needleDrawing, needles);
+    QFETCH(bool, showsFace);
+    QFETCH(bool, showsNeedle);
+    gaugeData layer;
+    layer.arcAngleLength = {360.0, 0.0, 0.0, 0.0};
+    layer.arcWidth[0] = 10.0;
+    layer.arcColor[0] = Qt::black;
+    gaugeNeedle needle;
+    needle.color = Qt::black;
+    layer.needles.append(needle);
+    PhysicalOutputOptions options = at(62.0, PhysicalPage::Fit);
+    options.needles = needles;
+    const QString path = dir.filePath(QStringLiteral("needles.pdf"));
+    QString error;
+    QVERIFY2(writeGaugePdf({layer}, options, path, &error), qPrintable(error));
+
+    const QImage image = rasterisePdf(path, dpi, drawingOnPage(path, options), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    const double radius = 31.0 * dpi / 25.4;
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    QCOMPARE(inkAt(image, x, y + qRound(radius)) > 0.5, showsFace);
+    QCOMPARE(inkAt(image, x, y - qRound(radius / 2)) > 0.5, showsNeedle);
 }
 
 void TestPdfExport::vectorWithTextLabels()
@@ -226,11 +382,7 @@
     const double dpi = 300.0;
     const QImage page = rasterisePdf(path, dpi, drawingOnPage(path, options), &error);
     QVERIFY2(!page.isNull(), qPrintable(error));
-    double ink = 0.0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ink += inkAt(page, x, y);
-    const double diameter = 2.0 * std::sqrt(ink / M_PI) * 25.4 / dpi;
+    const double diameter = 2.0 * std::sqrt(totalInk(page) / M_PI) * 25.4 / dpi;
     QVERIFY2(std::abs(diameter - 62.0) <= 0.15, qPrintable(QString::number(diameter)));
 }
 
@@ -273,6 +425,39 @@
     QVERIFY2(differing < 600, qPrintable(QString::number(differing)));
 }
 
+void TestPdfExport::optionRanges_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("hairline");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("smallest dial, thinnest hairline") << 5.0 << 0.02 << true;
+    QTest::newRow("largest dial, widest hairline") << 1000.0 << 1.0 << true;
+    QTest::newRow("dial too large") << 1000.1 << 0.1 << false;
+    QTest::newRow("hairline too thin") << 62.0 << 0.01 << false;
+    QTest::newRow("hairline too wide") << 62.0 << 1.1 << false;
+}
+
+// The ends of the ranges are accepted; beyond them the export gives a
+// reason and leaves the file alone.
+void TestPdfExport::optionRanges()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, hairline);
+    QFETCH(bool, accepted);
+    PhysicalOutputOptions options = at(diameter, PhysicalPage::Fit);
+    options.hairlineMm = hairline;
+    const QString path = dir.filePath(QStringLiteral("ranges.pdf"));
+    QVERIFY(writeBytes(path, "previous PDF"));
+    QString error;
+    QCOMPARE(writeGaugePdf(ring(1.0, 0.0), options, path, &error), accepted);
+    if (accepted) {
+        QVERIFY(readBytes(path).startsWith("%PDF-"));
+    } else {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path), QByteArray("previous PDF"));
+    }
+}
+
 void TestPdfExport::failedWriteKeepsPreviousFile()
 {
     const QString path = dir.filePath(QStringLiteral("previous.pdf"));
@@ -290,6 +475,12 @@
     // Refused before anything is made.
     QVERIFY(!writeGaugePdf({gaugeData()}, at(4.9), path, &error));
     QCOMPARE(error, QStringLiteral("The diameter must be from 5 mm to 1000 mm, not 4.9 mm."));
+    // Cancelled.
+    error.clear();
+    const std::atomic_bool cancel(true);
+    QVERIFY(!writeGaugePdf({gaugeData()}, at(62.0), path, &error, &cancel));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), QByteArray("previous PDF"));
     // Over the byte limit, stopped while written.
     QByteArray pdf;
     QBuffer buffer(&pdf);
